A script can set a form's opacity and keep it on top through "show", but it cannot say in the same call where the form goes or how large it is. Let "show" also take "left", "top", "width" and "height", by name only. They should take effect before a hidden form appears, and also when alpha is 0 or above 255. A coordinate left out, or a size left out or 0, keeps its current value. A negative size is an error raised before the form changes. A call that closes the form ignores valid placing values. Calls without these names behave as today.

DoShow reads two arguments today: "alpha" at position 0 with the default 255, and "ontop" at position 1 with the default false. It applies the opacity when alpha is 1 to 255, sets the topmost state, and then branches on alpha to close, hide or show. Nothing in it looks at a position or a size. A script that passes "left" or "width" by name gets no error and no effect, because no code asks for those names.

The kit already has the operations for this. appearance.h, which the file includes, declares SetControlSize, where 0 keeps the current width or height, and SetControlPosition, which takes both coordinates. What is missing is the step from the script's arguments to those two calls. "show" is the right place for that step, because it can set the bounds before the window appears, so the user does not see the form open in one place and jump to another. It also leaves the set of form methods as it is.

The four new arguments go by name only. GetArg and GetInt document position -1 as "none", so I pass -1 for each of them. If I gave them positions 2 to 5, a call that passes surplus unnamed arguments, which DoShow ignores today, would suddenly move or resize its form. A call that already names one of the four changes its effect, and that is exactly the wanted outcome.

A size and a coordinate need different handling of "not given". For a size, 0 is a natural "keep", and SetControlSize already reads it that way, so a plain int32_t with the default 0 is enough. For a coordinate, 0 is a real place at the screen's edge, and negative values are valid on a monitor to the left of the main one. I therefore hold "left" and "top" in std::optional, which needs the <optional> header, and I treat a coordinate as given when GetArg finds its name.

SetControlPosition wants both coordinates, so a call with only "left" has to supply the current top. The control's bounds field holds one, but it may be out of date if the user has dragged the window. When the form has a window I call ReadBounds first, which takes the bounds from the window as it is, and then fill in the missing coordinate. Without a window the stored bounds are the only source. It still has to be checked that the kit's size and position routines keep their values for a window made later; their use on new forms makes that probable.

A negative width or height has no meaning, so SizeArg raises a script error that names the argument. The placement is read right after "ontop", before the running count, the opacity or the topmost state is touched, so a bad size leaves the form as it was. The check also comes before the test for a closed form. A negative size therefore raises there too, whereas a valid call on a closed form still answers false.

The alpha ranges decide when the placement applies. Below 0 the call posts a close, and moving a form that is about to go would be pointless, so valid values are ignored there. At 0 the form is placed and then hidden, which lets a script prepare it for the next show. At 256 and above the call leaves the opacity and the visibility alone, so it becomes the way to move or resize a form without changing either. The comment above DoShow says that this range changes nothing but "ontop", and that has to be corrected.

Resizing or moving a window sends messages, and a form's message callback may react by destroying the form. DoShow already holds a reference in keep, so the memory is safe, but showing a destroyed form would be wrong. PlaceForm checks IsDestroyed between the size and the position, and DoShow checks it again afterwards and returns with the false that result already holds. Both checks run only when a placement was given, so a call without the new names follows the same path as before.

Take a form at left 100, top 80, and a call with alpha 255, "left" 0 and "width" 640. Under the present lines the form stays at 100, 80 with its old width. Under the new lines SetControlSize receives 640 and 0, so the height stays, and SetControlPosition receives 0 and 80. With alpha 256 and "height" -5, the present code ignores the height and sets the topmost state; the new code raises "show: height is below 0" and does neither.

A test should pin down that a lone "left" keeps the top after the window has been moved, that "left" 0 really moves the form, and that a lone "width" keeps the height. It should also cover alpha 0 and 256 with a size, a negative alpha with a position, and surplus unnamed arguments, which must still have no effect. The negative size deserves a check that the opacity and the topmost state are untouched after the error.

@@ -1,6 +1,7 @@
 #include "host/ui/form_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/error_relay.h"
@@ -28,12 +29,58 @@
   return form && !form->IsDestroyed() ? form : nullptr;
 }
 
+// Where "show" puts a form and how large it makes it, as far as the call
+// says: a coordinate may be missing, a size of 0 keeps the current one.
+struct TPlacement {
+  std::optional<int32_t> left;
+  std::optional<int32_t> top;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Given() const { return left || top || width || height; }
+};
+
+// The placing arguments go by name only, so that surplus arguments without a
+// name never move a form.
+std::optional<int32_t> CoordinateArg(CValueList* args, TextView name) {
+  if (!CValueList::GetArg(args, name, -1)) return std::nullopt;
+  return CValueList::GetInt(args, name, 0, -1);
+}
+
+int32_t SizeArg(CValueList* args, TextView name) {
+  const int32_t size = CValueList::GetInt(args, name, 0, -1);
+  if (size < 0) RaiseError(QT("show: ") + Text(name) + QT(" is below 0"));
+  return size;
+}
+
+TPlacement ReadPlacement(CValueList* args) {
+  TPlacement placement;
+  placement.left = CoordinateArg(args, QT("left"));
+  placement.top = CoordinateArg(args, QT("top"));
+  placement.width = SizeArg(args, QT("width"));
+  placement.height = SizeArg(args, QT("height"));
+  return placement;
+}
+
+// Script code that hears the size change may destroy the form.
+void PlaceForm(kit::TKitForm& form, const TPlacement& placement) {
+  if (placement.width || placement.height) kit::SetControlSize(form, placement.width, placement.height);
+  if (form.IsDestroyed() || (!placement.left && !placement.top)) return;
+  // The user may have moved the window since its bounds were stored.
+  if (form.Window()) kit::ReadBounds(form);
+  const int32_t left = placement.left.value_or(form.bounds.left);
+  const int32_t top = placement.top.value_or(form.bounds.top);
+  kit::SetControlPosition(form, left, top);
+}
+
 // alpha (0; 255): 1..255 shows with that opacity, 0 hides, below 0 posts a
-// close, 256 and above change nothing but "ontop" (1; false). Answers the
-// visibility.
+// close, 256 and above change nothing but "ontop" (1; false) and the
+// placement. "left", "top", "width" and "height" (by name only) place the
+// form first, unless it closes. Answers the visibility.
 void DoShow(CContext&, CNode* receiver, CValueList* args, Value& result) {
   const int32_t alpha = CValueList::GetInt(args, QT("alpha"), 255, 0);
   const bool onTop = CValueList::GetBool(args, QT("ontop"), false, 1);
+  const TPlacement placement = ReadPlacement(args);
   result.SetBool(false);
   kit::TKitForm* form = LiveForm(receiver);
   if (kit::Terminated() || !form) return;
@@ -42,6 +89,10 @@
   kit::SetRunningCount(1);
   if (alpha >= 1 && alpha <= 255) kit::SetAlphaBlend(*form, alpha);
   kit::SetTopMost(*form, onTop);
+  if (alpha >= 0 && placement.Given()) {
+    PlaceForm(*form, placement);
+    if (form->IsDestroyed()) return;
+  }
   if (alpha < 0) {
     kit::PostClose(*form);
   } else if (alpha == 0) {
